The settings store rewrites its whole file on each change, yet the parsing tests load and save a text only once. If the rewritten form altered a little on the next save, nothing here would notice. Please have the tests also require that a rewritten file survives another load and save byte for byte, including files with shortened or rejected entries. Also pin the order of sections and keys, the fate of a section without entries, and the exact length limit for lines read and values written. The double-byte cut should pass or fail separately from the plain one.

Resaved writes a text to a temporary file, opens it with one CIniFile, saves it and returns the bytes. Each case then compares those bytes with an expected string. That says what the first rewrite produces, but nothing about what happens when the product of that rewrite is loaded in its turn.

The second load matters because of how the store is used. Its header says that every change, and every lookup that falls back to its default, rewrites the whole file from the table. A settings file therefore goes through many loads and saves in its life. A writer that added a blank, lost a byte or moved an entry on each pass would damage the file slowly, and a single pass shows only the first step.

The natural place for the stronger check is Resaved itself, because its cases then gain it without any change to their own lines. I split the load-and-save step into a helper, SavedAgain, which takes a path, opens the file there with a new CIniFile, saves it and returns the bytes. Resaved calls it twice on the same path, expects the second result to equal the first, and returns the first.

The alternative is to write Resaved(Resaved(text)) beside each case. That doubles the number of assertions and is easy to forget in the next case someone adds. Keeping the path-based helper separate has another benefit: the tests that build their file through SetString have a path rather than a text, and they can make the same check directly.

The new CIniFile in each call is deliberate. Saving twice from one object would only show that the same table gives the same bytes. Loading from disk in between is what tests that the written form reads back as itself. I keep EXPECT in both helpers, since both return a string and the existing comment about ASSERT still applies to them.

I take the order of the file from the key type, which folds names to lower case and compares section first and then key. The useful input mixes letter case. With "[B]\nk=1\n[a]\nk=2\n", plain byte order would put B first, because 'B' is below 'a'. Folded order puts a first, so the result is "[a]\r\nk=2\r\n\r\n\r\n[B]\r\nk=1\r\n\r\n\r\n". I also give the same two sections in the opposite order and expect the same bytes, so that the result cannot merely echo the input.

Two more cases belong with the order. Keys Z and a inside one section must come out as a and then Z, for the same reason as the sections. A section that is opened, left for another and opened again must be written once with the entries of both parts. I avoid repeating the same key in that case, because which value wins is a separate question that I would have to check first.

A header with no entries under it is also worth a case. The table holds entries and has no place for a bare section, so "[empty]\n[s]\nk=1\n" comes back with only the s section. Someone who edits the file by hand may be surprised by that, so it deserves an assertion with a message that says it plainly. It fits beside the case where [] returns to the empty section.

The long-line test uses pieces of exactly 1023 bytes, but inside a 3000-byte run, so the limit is not tested by itself. I reuse its first string, which is "key=" and 1019 letters. Followed directly by a line feed, it must be kept whole. With one extra "b" before the line feed, the line has 1024 bytes, the "b" becomes a piece without an "=", and it is dropped. Both inputs therefore give the same output.

The written side has the same gap. The overlong test sets a value of 2000 bytes, which is far past the limit and would not reveal a writer that starts cutting one byte too early. With the key k, "k=" takes 2 bytes and leaves 1021 for the value. A value of 1021 bytes must be written in full, and a value of 1022 bytes must lose exactly one. I use different letters for the two values, so the second assertion cannot pass on bytes left by the first.

The overlong test currently does two jobs: it cuts an ASCII value, and then switches to code page 949 and reuses the same path. I give the double-byte part its own test with its own folder, so a failure names the right behaviour. The remaining test no longer covers whole characters, so its name drops that phrase. The existing check on the value read back stays as it is. The only thing that goes is the shared file, and the limit test now covers replacing one long value with another.

In the double-byte test, 600 characters make 1200 bytes, and the cut falls back to 1020 bytes because byte 1021 would be the first half of a character. So far only GetString on a second store confirms this. I add a comparison of the file's bytes and a further load and save. I also put an ASCII "x" in front of the same characters. That makes 1 + 1020 = 1021 bytes, so the 510th character ends exactly at the limit and must be kept. This catches a cut that always steps back one byte or rounds down to an even length.

For the overlong and injection tests, I read the file into a variable before calling SavedAgain. Passing both calls straight to EXPECT_EQ would leave their evaluation order open, and ReadBytes could then see the file after it had already been rewritten. The injection test gains the most from this check, because a rejected name or a shortened value that still left a trace in the file could surface on the next load.

All of the new expectations rest on the documented order and on limits that neighbouring checks already imply, so I expect them to hold without any change to the store. I leave out UTF-8 cuts, because nothing here establishes their exact result and I would want to check the writer first. The comment at the top of the file also needs to mention the second load and save and the order of sections and keys, since it explains what Resaved does.

@@ -1,7 +1,9 @@
 /*
  * Tests how CIniFile classifies the lines it reads and how it writes them back. Resaved writes
  * text to a temporary file, opens it, saves it and returns the bytes, so each case compares an
- * input with its rewritten form. The other tests check that lines are read in 1023-byte pieces.
+ * input with its rewritten form. Resaved also loads and saves that form once more and expects the
+ * same bytes. The other tests check the order in which sections and keys are written, and that
+ * lines are read in 1023-byte pieces.
  * They also check that overlong values are cut on whole characters, in code page 949 too, and that
  * names or values which would not read back as themselves leave no extra lines in the file.
  */
@@ -13,16 +15,25 @@
 
 namespace {
 
-// The file after loading `text` and saving it again.
-std::string Resaved(const std::string& text) {
-    TempDir dir;
-    WriteBytes(dir.File("p.ini"), text);
+// The file at `path` after a new store has loaded it and saved it again.
+std::string SavedAgain(const std::string& path) {
     CIniFile ini;
     // EXPECT is used because gtest's ASSERT can only be used in a function returning void, and
     // this one returns a string.
-    EXPECT_EQ(ini.Open(dir.File("p.ini")), 1);
+    EXPECT_EQ(ini.Open(path), 1);
     EXPECT_EQ(ini.Save(), 1);
-    return ReadBytes(dir.File("p.ini"));
+    return ReadBytes(path);
+}
+
+// The file after loading `text` and saving it again. The store rewrites the whole file on every
+// change, so the rewritten form must come through another load and save unchanged.
+std::string Resaved(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteBytes(path, text);
+    const std::string rewritten = SavedAgain(path);
+    EXPECT_EQ(SavedAgain(path), rewritten) << "a second load and save changes the file";
+    return rewritten;
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
     // Entries of the empty section are written first and get no header.
     EXPECT_EQ(Resaved("[S]\nk=1\n[]\nt=2\n"), "t=2\r\n\r\n\r\n[S]\r\nk=1\r\n\r\n\r\n")
         << "[] returns to the empty section, which is written first";
+    EXPECT_EQ(Resaved("[empty]\n[s]\nk=1\n"), "[s]\r\nk=1\r\n\r\n\r\n")
+        << "a section without entries is not kept";
     EXPECT_EQ(Resaved("k=\n"), "k=\r\n\r\n\r\n") << "an empty value is kept";
     EXPECT_EQ(Resaved("  \t k= v  \t\r\n"), "k= v\r\n\r\n\r\n")
         << "blanks after = stay, blanks at the line's ends go";
@@ -45,6 +58,18 @@
     // constructor taking only a char pointer would drop.
     EXPECT_EQ(Resaved(std::string("k=v\0junk=1\nk2=w\n", 17)), "k=v\r\nk2=w\r\n\r\n\r\n")
         << "a NUL byte ends its line's text";
+}
+
+TEST(IniFileParsing, WritesSectionsAndKeysInFoldedOrderWhateverTheOrderRead) {
+    // As a byte 'B' sorts below 'a'; folded to 'b' it sorts above.
+    const std::string sections = "[a]\r\nk=2\r\n\r\n\r\n[B]\r\nk=1\r\n\r\n\r\n";
+    EXPECT_EQ(Resaved("[B]\nk=1\n[a]\nk=2\n"), sections);
+    EXPECT_EQ(Resaved("[a]\nk=2\n[B]\nk=1\n"), sections);
+    EXPECT_EQ(Resaved("[s]\nZ=1\na=2\n"), "[s]\r\na=2\r\nZ=1\r\n\r\n\r\n")
+        << "keys are ordered the same way";
+    EXPECT_EQ(Resaved("[s]\na=1\n[t]\nb=2\n[s]\nc=3\n"),
+              "[s]\r\na=1\r\nc=3\r\n\r\n\r\n[t]\r\nb=2\r\n\r\n\r\n")
+        << "a section opened twice is written once, with the entries of both parts";
 }
 
 TEST(IniFileParsing, ReadsLfAndCrLfAlikeAndWritesCrLf) {
@@ -66,9 +91,13 @@
     // below 'e'.
     EXPECT_EQ(Resaved(first + second + third + "[s]\nz=1\n"),
               second + "\r\n" + first + "\r\n\r\n\r\n[s]\r\nz=1\r\n\r\n\r\n");
+    // At the limit: 1023 bytes are one line, and a 1024th byte is a piece of its own, which has
+    // no "=" here and is dropped.
+    EXPECT_EQ(Resaved(first + "\n"), first + "\r\n\r\n\r\n");
+    EXPECT_EQ(Resaved(first + "b\n"), first + "\r\n\r\n\r\n");
 }
 
-TEST(IniFileParsing, AnOverlongEntryIsCutOnAWholeCharacterAndSparesTheOtherLines) {
+TEST(IniFileParsing, AnOverlongEntryIsCutAndSparesTheOtherLines) {
     TempDir dir;
     const std::string path = dir.File("long.ini");
     CIniFile ini;
@@ -87,9 +116,27 @@
     EXPECT_EQ(reread.GetString("s", "k", ""), kept);
     EXPECT_EQ(reread.GetString("s", "z", ""), "after");
     EXPECT_EQ(reread.Entries().size(), 3u);
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(SavedAgain(path), written);
+}
 
-    // A cut never splits a character: 1021 bytes would end inside the 511th double-byte one.
+TEST(IniFileParsing, AValueIsCutOnlyPastTheLimit) {
+    TempDir dir;
+    const std::string path = dir.File("limit.ini");
+    CIniFile ini;
+    ini.Open(path);
+    // "k=" and 1021 bytes just fit into 1023; of 1022 bytes only the last one is lost.
+    ini.SetString("s", "k", std::string(1021, 'y'));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=" + std::string(1021, 'y') + "\r\n\r\n\r\n");
+    ini.SetString("s", "k", std::string(1022, 'z'));
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=" + std::string(1021, 'z') + "\r\n\r\n\r\n");
+}
+
+TEST(IniFileParsing, ACutNeverSplitsADoubleByteCharacter) {
     CodeSetGuard korean(CodeSet::Cp949);
+    TempDir dir;
+    const std::string path = dir.File("cp949.ini");
+    // 1021 bytes would end inside the 511th double-byte character.
     std::string hangul;
     for (int i = 0; i < 600; ++i) {
         // 600 characters of 2 bytes each make 1200 bytes.
@@ -103,6 +150,13 @@
     // The 511th character takes value bytes 1021 and 1022, so the cut falls back to 1020 bytes,
     // which is 510 whole characters.
     EXPECT_EQ(back.GetString("s", "k", ""), hangul.substr(0, 1020));
+    const std::string written = "[s]\r\nk=" + hangul.substr(0, 1020) + "\r\n\r\n\r\n";
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_EQ(SavedAgain(path), written);
+
+    // One ASCII byte in front moves the end of the 510th character to byte 1021, so it just fits.
+    cp949.SetString("s", "k", "x" + hangul);
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=x" + hangul.substr(0, 1020) + "\r\n\r\n\r\n");
 }
 
 TEST(IniFileParsing, AValueCannotSmuggleLinesIntoTheFile) {
@@ -126,4 +180,7 @@
     EXPECT_EQ(reread.GetInt("Gerneral", "COM Port Number", 1), 3);
     // Only the port number and the shortened image path come back.
     EXPECT_EQ(reread.Entries().size(), 2u);
+    // Nothing of the rejected text turns up on the next load and save either.
+    const std::string written = ReadBytes(path);
+    EXPECT_EQ(SavedAgain(path), written);
 }
